The frame-extraction fuzz target only delivers bytes to the buffer by copying them in. FrameBuffer can also have received bytes read straight into it, and that path goes untested here. Let the fuzzer's input choose either way of delivery, with the same guarantees verified for both.

At present each chunk goes into the buffer through buffer.append(chunk, n), and scan.feed then looks at the fuzzer's own copy of the chunk. FrameBuffer also offers appendFrom, which hands a callback room for a maximum number of bytes and keeps what the callback reports as written, and lastBytes, which points at the newest bytes inside the buffer. The loop uses neither, so a fault in how they size the buffer or locate its end would go unnoticed by this target.

I want the input to choose the path, so that the fuzzer can explore both and any failing input replays the same way. The header comment says the first byte picks a chunk size of 1..64, which needs only six bits. Bit 6 is therefore probably free, though I still have to check that the computation of step ignores it. If it does, existing inputs keep their chunk boundaries, and those with bit 6 set merely switch path. Running both paths on every input would also work, but it would need a second buffer and a second scan, and would double the work per run.

The interesting edge case is a short read. The callback should be offered room for step bytes even when the last chunk holds fewer, because appendFrom must then discard the unused room. I check that the offered room is at least n, that the returned count equals n, and that lastBytes(n) holds exactly the chunk's bytes. The scan then reads from that pointer, before removeProbeFrames can change the buffer. The frames taken afterwards go through the same loop whichever path delivered them.

Take the text "|AB|" with a step of 3, so the chunks are "|AB" and "|". Today both arrive through append, whatever bit 6 says. With bit 6 set, the second call will offer room for 3 bytes, write 1 and expect 1 back, and lastBytes(1) must point at "|". With bit 6 clear, both chunks still go through append as they do now.

@@ -2,7 +2,9 @@
 // (with the keep-alive scan after every chunk) must be exactly the complete frames of the whole
 // input, paired from the front, less the probe frames; nothing else may be lost or invented.
 //
-// Input: the first byte picks the chunk size (1..64), the rest is what the server sent.
+// Input: the first byte picks the chunk size (its low six bits, 1..64) and how the chunks reach
+// the buffer (bit 6 set: read into it in place, clear: copied in); the rest is what the server
+// sent.
 
 #include "net/FrameBuffer.h"
 #include "platform/Codepage.h"
@@ -68,10 +70,26 @@
     ArrivalScan scan;
     std::vector<QString> got;
     QString frame;
+    const bool inPlace = (data[0] & 0x40) != 0;
     for (size_t at = 0; at < input.size(); at += step) {
         const char *chunk = input.data() + at;
         const auto n = static_cast<qsizetype>(std::min(step, input.size() - at));
-        buffer.append(chunk, n);
+        if (inPlace) {
+            // Room for a full step is asked for; the last chunk may fill less of it.
+            const qsizetype appended = buffer.appendFrom(
+                static_cast<qsizetype>(step), [chunk, n](char *to, qsizetype max) {
+                    check(max >= n);
+                    std::copy_n(chunk, n, to);
+                    return n;
+                });
+            check(appended == n);
+            // The scan then looks at the bytes where they landed.
+            const char *landed = buffer.lastBytes(n);
+            check(std::equal(chunk, chunk + n, landed));
+            chunk = landed;
+        } else {
+            buffer.append(chunk, n);
+        }
         // As the data-arrival handler does: one look at the chunk, then the probe frames go.
         buffer.removeProbeFrames(scan.feed(chunk, n, true).probeText);
         // Take some frames now and leave others for later, as a reader may.
